The check that a hidden tab has no next due tick would also pass if Start never ran, because no timer is enabled then either. The due-time cases that choose Start should fail when it is refused. They should also cover a tab shown again after a minute, since an idle page sleeps until that time.

The table of expected due times has three rows that call `game.menu(1000, MenuName::mnuStart)`, and all three discard the returned bool. For the countdown and stall rows this matters little, because they expect 1600 and 11600, which need a running timer. The hidden-tab row expects `std::nullopt`, and that is also the correct answer before Start, as the "before Start no timer runs" row says. If Start were refused, the hidden-tab row would still pass and would prove nothing about hiding.

I wrap the call in `EXPECT_TRUE` in all three rows, so a refused Start fails in the row that made the call. I could instead choose Start once outside the rows, but the first row needs a game in which Start has not been chosen. Keeping the call inside each lambda avoids an extra column in the table just for that exception. With a refused Start, the hidden-tab row passes today; with the check it fails at the `menu` call, even though the due time is still `std::nullopt`.

The table also stops at the moment of hiding, so it never asks whether a due time comes back. `WebGame` documents that the clock holds while the tab is hidden, and that `nextDue` is given in real time. With Start at 1000 and a countdown interval of 600 ms, the tick is first due at 1600. Hiding at 1100 and showing at 61100 leaves out 60000 ms, so the tick should then be due at 61600. A result of 1600 would mean the hidden minute was counted as play, and `std::nullopt` would mean the page could sleep through the countdown.

The new row pins exactly 61600. All the times are whole milliseconds that a double holds exactly, so plain equality is safe. The comment above the table explains where each expected number comes from, so it has to account for 61600 as well. Only the test's expectations change; the due times already in the table stay as they are.

@@ -65,26 +65,35 @@
 TEST(WebGame, TheNextDueTickIsInRealTimeAndNoneWhileNothingCanRun)
 {
     // Expected due times: 1600 is Start at 1000 plus 600 ms, the Timer2 interval CheckScene
-    // requires; 11600 is the resumed frame at 11000 plus 600; nullopt while nothing can run.
+    // requires; 11600 is the resumed frame at 11000 plus 600; 61600 is 1600 plus the 60000 ms the
+    // tab was hidden; nullopt while nothing can run. Start must have run wherever it is chosen:
+    // without it no timer is on, and a hidden tab's nullopt would say nothing about hiding.
     const struct {
         const char* what;
         std::function<void(WebGame&)> play;
         std::optional<double> due;
     } cases[] = {
         {"before Start no timer runs", [](WebGame&) {}, std::nullopt},
-        {"the first countdown word", [](WebGame& game) { game.menu(1000, MenuName::mnuStart); }, 1600},
+        {"the first countdown word", [](WebGame& game) { EXPECT_TRUE(game.menu(1000, MenuName::mnuStart)); }, 1600},
         {"after a stall, from where play resumed",
          [](WebGame& game) {
-             game.menu(1000, MenuName::mnuStart);
+             EXPECT_TRUE(game.menu(1000, MenuName::mnuStart));
              game.runDueTicks(11000);
          },
          11600},
         {"a hidden tab",
          [](WebGame& game) {
-             game.menu(1000, MenuName::mnuStart);
+             EXPECT_TRUE(game.menu(1000, MenuName::mnuStart));
              game.setHidden(1100, true);
          },
          std::nullopt},
+        {"a tab shown again, later by the minute it was hidden",
+         [](WebGame& game) {
+             EXPECT_TRUE(game.menu(1000, MenuName::mnuStart));
+             game.setHidden(1100, true);
+             game.setHidden(61100, false);
+         },
+         61600},
     };
     for (const auto& row : cases) {
         WebGame game(1000, 1.0, [](std::string_view, std::string_view) { return 0.0; });
